A server endpoint set up with more than eight ALPN protocols accepts only the first eight. `make_session` passes the whole list on, GnuTLS drops the rest without an error, and diallers of a dropped protocol are turned away although the server was told to accept it. An empty protocol name, which TLS does not allow, also goes through unnoticed.

`make_session` should fail with a clear message when the list holds more than eight different names or an empty one. A repeated name should count once, so that it cannot push another name out.

`make_session` turns each string in `alpns` into a `gnutls_datum_t`, collects these in `protocols`, and passes the vector and its size to `gnutls_alpn_set_protocols`. The only check on the list is whether that call returns a negative code. Anything GnuTLS accepts without complaint therefore counts as correct, and the function returns the session.

That trust is misplaced for long lists. As I know the library, GnuTLS has room for eight protocols per session, and `gnutls_alpn_set_protocols` lowers a larger count to eight and still returns success. So `rv` is not negative, `fail` is not reached, and the caller gets a session that knows less than it was told. The contract of `make_session` says that a server accepts any of `alpns`, and from the ninth name on that is false.

Take a server list of nine names, `app/1` to `app/9`. Today `protocols` has nine entries, the call reports success, and the session holds `app/1` to `app/8`. Because `GNUTLS_ALPN_MANDATORY` is set, a client that offers only `app/9` finds no common protocol and its handshake fails. The symptom appears on the dialling side, while the cause is the server's configuration, which makes it hard to trace.

With a check in place, the same nine names make `make_session` return the error "9 different ALPN protocols are given, but GnuTLS takes at most 8". That text states both numbers and says whose limit it is, so whoever configured the server can act on it directly.

The second weak spot is an empty name. The loop would push a datum of size 0, and the only test after it is the return code of GnuTLS. RFC 7301 requires a protocol name of at least one byte, so such an entry has no valid form in the handshake. For the list `app/1`, empty string, `app/2`, the new error reads "ALPN protocol 2 of 3 has an empty name". I give the position because there is no name to quote.

Repeated names need a decision, because they decide what counts as too many. A duplicate adds nothing to the negotiation, yet today it takes up one of the eight places. With `app/1` listed twice and then `app/2` to `app/8`, the list has nine entries but only eight different names, and `app/8` is the one that gets lost. Refusing that list would be needlessly strict, so I keep the first occurrence of each name, skip later ones, and compare the number of different names with the limit. This list then yields eight datums and all of its protocols work. The order of the remaining names stays the order of `alpns`.

I considered keeping the first eight names and carrying on, but that is exactly today's behaviour and the file has no channel for a warning. The error string of the `std::expected` is the only way to tell the caller. Getting around the limit would mean reading the client's offer during the handshake and setting a matching protocol from a callback. That is far more machinery than this function should have, and the session pointer is already taken by `conn_ref`.

There is a cost. A server with nine different names accepts connections for eight of them today, and after the change every attempt to create its session fails. I think that is right, since the list cannot be honoured and a partial result hides the fault. The accept path calls `make_session(true, m_server_alpns, &m_ref)`, so the error would surface there when a connection arrives. It still has to be checked that this path passes the text on to someone who can read it. The dialling path hands over the single name `m_alpn`, so the limit cannot affect it; only an empty `m_alpn` would be refused.

The limit has to be a constant in this file, because as far as I know the public GnuTLS headers do not export it and no function reports how many names were kept. I give it a comment that explains the silent cut, so that nobody later takes the value for an arbitrary choice. If GnuTLS ever raises its limit, the constant only makes us stricter than necessary and does not bring the silent loss back.

I leave two cases to GnuTLS on purpose. An overlong name is, as I know the library, already refused with a negative code, and that still reaches the caller through `fail("gnutls_alpn_set_protocols", rv)`. Copying its length limit here would only add a second number to maintain. An empty list is passed on as it is today, with a size of 0. An endpoint that only dials probably has such a server list, and giving it a new error is not part of this problem.

The checks and the building of the datums belong in one helper, next to `gnutls_text` in the unnamed namespace, since both walk the same list. The helper returns a `std::expected`, like the other fallible functions here. Its datums still point into the strings of `alpns`. That is safe, because `alpns` is a reference that stays valid for the whole of `make_session`, and GnuTLS copies the names during the call. The `const_cast` moves along with the comment that justifies it.

I call the helper before `gnutls_init`. A refused list then leaves no session to release, and its error does not need to go through `fail`. There is a second benefit: at present `push_back` runs while `session` is a bare handle, so an allocation failure there would throw past `fail` and leak the session. Once the vector is built first, nothing that can throw runs between `gnutls_init` and the return, except the message in `fail`, which is put together after `gnutls_deinit`. The comment above `fail` should state this rule so that it survives later changes.

A test should pin down the boundary from both sides. Eight different names must give a session, which the test then releases, and nine must give an error. Nine entries with one repeat must give a session, and a list with an empty name must give an error in either role, because the check does not depend on `server`. These tests need only an identity and a null `conn_ref`, since no handshake has to run.

A handshake test would go further and show that the last of eight names is really negotiated, including when a duplicate stands in front of it. That covers the case the present code gets wrong without any sign of it. It probably fits best with the connection tests, where two endpoints already talk to each other.

@@ -2,8 +2,10 @@
  * Turns an Ed25519 key into GnuTLS credentials and QUIC sessions, and turns a peer's raw key back
  * into its id. TlsIdentity::create wraps the two key halves in fixed DER headers and loads them
  * once; make_session then points each new session at those shared credentials, so the identity
- * must outlive its sessions. The caller owns a returned session and has to deinit it. On the way
- * back, peer_id_of takes the key out of a session and peer_id_from_spki checks its form.
+ * must outlive its sessions. The caller owns a returned session and has to deinit it. The ALPN
+ * names are settled by alpn_datums before a session is opened: a list that a session could not
+ * carry in full is refused there, because GnuTLS itself would shorten it without an error. On the
+ * way back, peer_id_of takes the key out of a session and peer_id_from_spki checks its form.
  */
 #include "tls_identity.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace p2p::detail {
@@ -29,9 +32,40 @@
                             "+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:"
                             "-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:%DISABLE_TLS13_COMPAT_MODE";
 
+// GnuTLS has room for this many protocols per session. gnutls_alpn_set_protocols cuts a longer
+// list off here and still reports success, and its public headers do not export the number.
+constexpr std::size_t MAX_ALPNS = 8;
+
 std::string gnutls_text(char const* what, int rv)
 {
     return std::string(what) + ": " + gnutls_strerror(rv);
+}
+
+// The list for gnutls_alpn_set_protocols: each name of `alpns` once, in the order given. Fails when
+// a name is empty or when there are more different names than a session holds. An empty list gives
+// an empty result, and the length of a name is left for GnuTLS to judge.
+//
+// The entries point into the strings of `alpns`, which must therefore outlive the result.
+std::expected<std::vector<gnutls_datum_t>, std::string> alpn_datums(std::vector<std::string> const& alpns)
+{
+    std::vector<gnutls_datum_t> protocols;
+    for (auto it = alpns.begin(); it != alpns.end(); ++it) {
+        // RFC 7301 wants at least one byte in a name. The message gives the position, since there
+        // is no name to show.
+        if (it->empty())
+            return std::unexpected("ALPN protocol " + std::to_string(it - alpns.begin() + 1) + " of "
+                + std::to_string(alpns.size()) + " has an empty name");
+        // A repeated name adds nothing to the negotiation, but it would take the place of another.
+        if (std::find(alpns.begin(), it, *it) != it)
+            continue;
+        // The const_cast only satisfies the datum's pointer type.
+        protocols.push_back({ reinterpret_cast<unsigned char*>(const_cast<char*>(it->data())), static_cast<unsigned>(it->size()) });
+    }
+    // Counted after the loop, so that repeated names do not matter and the message has the total.
+    if (protocols.size() > MAX_ALPNS)
+        return std::unexpected(std::to_string(protocols.size()) + " different ALPN protocols are given, but GnuTLS takes at most "
+            + std::to_string(MAX_ALPNS));
+    return protocols;
 }
 
 }
@@ -98,6 +132,11 @@
 
 std::expected<gnutls_session_t, std::string> TlsIdentity::make_session(bool server, std::vector<std::string> const& alpns, void* conn_ref)
 {
+    // Done before gnutls_init, so that a refused list leaves no session to release.
+    auto protocols = alpn_datums(alpns);
+    if (!protocols)
+        return std::unexpected(protocols.error());
+
     gnutls_session_t session = nullptr;
     // GnuTLS leaves raw public keys off unless this flag is given at init; the RAWPK entries in
     // PRIORITY do not enable them alone.
@@ -106,7 +145,9 @@
     if (rv < 0)
         return std::unexpected(gnutls_text("gnutls_init", rv));
     // Until it is returned the session is a bare handle without an owner, so failures after
-    // gnutls_init go through here to release it.
+    // gnutls_init go through here to release it. An exception would pass this by, so nothing that
+    // can throw belongs between gnutls_init and the return; the text below is built after the
+    // session is gone.
     auto fail = [&](char const* what, int code) {
         gnutls_deinit(session);
         return std::unexpected(gnutls_text(what, code));
@@ -126,15 +167,11 @@
         // Without a required key the verify function never runs for the dialler.
         gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
 
-    // The entries point into the strings of `alpns`, and GnuTLS copies the names in the call
-    // below, so neither has to outlive this function. The const_cast only satisfies the datum's
-    // pointer type.
-    std::vector<gnutls_datum_t> protocols;
-    for (auto const& alpn : alpns)
-        protocols.push_back({ reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())), static_cast<unsigned>(alpn.size()) });
+    // GnuTLS copies the names in this call, so neither `protocols` nor the strings of `alpns` that
+    // it points into have to outlive this function.
     // Mandatory means that a handshake without a common protocol fails instead of finishing with
     // none chosen.
-    if ((rv = gnutls_alpn_set_protocols(session, protocols.data(), static_cast<unsigned>(protocols.size()), GNUTLS_ALPN_MANDATORY)) < 0)
+    if ((rv = gnutls_alpn_set_protocols(session, protocols->data(), static_cast<unsigned>(protocols->size()), GNUTLS_ALPN_MANDATORY)) < 0)
         return fail("gnutls_alpn_set_protocols", rv);
     return session;
 }
